The install path in HookSettingsEditor handles a missing "hooks" object separately from a present one, first when reading the events and again when writing them back. Make it one straight path, so the two cases cannot drift apart. Resulting trees and errors must stay the same.

After stripping, install looks up "hooks" in the root and stores the answer in hadHooks. That flag then decides two things far apart: whether events starts from the existing members or stays empty, and, after the loop over the specs, whether the result replaces the member at hooksIndex or is appended as a new one. The two branches must agree, yet the loop lies between them, so a reader has to carry the flag across it.

The distinction disappears if the root is copied before the loop and an empty "hooks" object is appended to that copy when none is found. firstMemberIndex is already compared with the member count to detect absence, so hooksIndex equals the old size in that case, which is exactly the position the appended member takes. From there, reading the events and storing them need no condition. I prefer this to moving the two branches into helpers, because that would keep the flag and merely hide it.

For a root of {"model": "x"}, the present lines set hadHooks to false, leave events empty and append "hooks" after "model" at the end. With the new lines, hooksIndex is 1, an empty object is appended there, and the filled events later replace its value, so the order is the same. For {"hooks": {"Stop": []}, "model": "x"}, hooksIndex is 0 in both versions, and the value is replaced in place with the key and its rawKey untouched.

I keep the check that "hooks" is an object, even though strip has already run. The tree keeps duplicate keys, so removing a first "hooks" probably can expose a second one of another shape, and that must still give notAnObject for hooksPath. The freshly appended object always passes this check. Since only a local copy is changed, an early error return still leaves the caller's tree alone. Tests should pin down the position of "hooks" when it is absent and when it comes before other members, as well as the duplicate-key error.

@@ -208,16 +208,14 @@
     const auto* rootMembers = stripped->members();
     if (!rootMembers) return unexpected(EditError::notAnObject(topLevelPath));
 
-    const std::size_t hooksIndex = firstMemberIndex(*rootMembers, "hooks");
+    std::vector<JSONMember> newRoot = *rootMembers;
+    const std::size_t hooksIndex = firstMemberIndex(newRoot, "hooks");
     // This is checked on the stripped tree, so a "hooks" that strip removed counts as absent and
-    // is added again at the end of the root.
-    const bool hadHooks = hooksIndex < rootMembers->size();
-    std::vector<JSONMember> events;
-    if (hadHooks) {
-        const auto* existing = (*rootMembers)[hooksIndex].value.members();
-        if (!existing) return unexpected(EditError::notAnObject(hooksPath));
-        events = *existing;
-    }
+    // is added again, empty at first, at the end of the root, which is where hooksIndex points.
+    if (hooksIndex == newRoot.size()) newRoot.emplace_back("hooks", JSONValue::object());
+    const auto* existing = newRoot[hooksIndex].value.members();
+    if (!existing) return unexpected(EditError::notAnObject(hooksPath));
+    std::vector<JSONMember> events = *existing;
 
     for (const auto& spec : hooks(agent)) {
         JSONValue group = makeGroup(spec, helperPath, arguments);
@@ -236,12 +234,7 @@
         events[eventIndex].value = JSONValue::array(std::move(newGroups));
     }
 
-    std::vector<JSONMember> newRoot = *rootMembers;
-    if (hadHooks) {
-        newRoot[hooksIndex].value = JSONValue::object(std::move(events));
-    } else {
-        newRoot.emplace_back("hooks", JSONValue::object(std::move(events)));
-    }
+    newRoot[hooksIndex].value = JSONValue::object(std::move(events));
     return JSONValue::object(std::move(newRoot));
 }
 
